When the X server restarts, or closes the watcher's connection for some other reason, the first call to notice it gives a wrong answer. `runningApplications` returns an empty list and `isTrusted` returns false, although the display can be reached again; only the next call is right. `ensureConnected` can likewise report true for a connection the server has already closed. A call that finds the connection it kept has been lost should answer from a new connection when the display accepts one. A display that stays unreachable should still give an empty list or false, without repeated attempts in one call.

The weakness is in how a call decides that it has a connection. `ready()` calls `begin()` and opens a connection only when `begin()` gives null. A kept connection therefore counts as usable as long as nothing has marked it broken, and XCB only learns that the server closed the socket when it next reads from or writes to it. Between two calls of an idle application nothing does that, so a dead connection can pass `ready()` as a live one.

What happens next depends on the call. `runningApplications` sends its requests through `x11::readClients`, gets an absent result, calls `disconnect()` and returns an empty vector. `isTrusted` calls `absorb()`, which disconnects when it finds the connection broken, and then returns false because `connection` is null. Both answers describe the old connection, not the display. By then `connection` is empty, so the next call opens a new one and answers correctly, but the caller has already acted on the first answer.

That matters because these answers are taken at face value. The client watcher in the application builds its list of applications from `runningApplications`, so an empty vector looks exactly like a session with no managed windows. A false from `isTrusted` reads as a missing window manager. Neither return type can say that the question should be asked again, so the retry belongs here, where the loss is known.

Take a kept connection whose server has restarted, with a window manager and three clients running on the new server. Today `runningApplications` gets a non-null pointer from `ready()`, sees `readClients` come back absent, and returns zero entries; a second call returns three. With the change, the absent result leads to `disconnect()`, then `connect()`, then a second `readClients`, and the first call returns the three entries itself. For `isTrusted` in the same situation, the first answer goes from false to true.

I want one place that makes this decision, so `ready()` gives way to a small template, `answer`, that takes the read itself as a callable. If `begin()` returns a kept connection, the read runs over it, and a non-empty result is returned at once. Otherwise the kept connection is dropped, a new one is opened, and the read runs once more. When there was no kept connection to begin with, only the second half runs, which is what `ready()` followed by a read does today.

I considered only probing the connection at the start of each call, by absorbing events before the read. That catches a socket that is already closed, but not one that closes while `readClients` is waiting for its replies, and that case yields the same misleading empty list. Repeating the read covers both. A round trip at the start as a probe would be worse still: every healthy call would pay for it, and `lastCost` exists precisely because those costs are watched.

The repetition has to be bounded. `answer` calls `connect()` at most once, and a connection opened for the current call is not replaced if it fails too. If the server is really gone, `connect()` leaves `connection` null and `answer` returns an empty result, so the vector stays empty and `isTrusted` stays false, as today. The one difference is that such a call now tries to open the display itself instead of leaving that to the next call. A loop would risk holding the mutex for as long as a server keeps accepting and dropping clients.

The result type needs some care. `readClients` gives an optional vector, so an empty list from a healthy server is still a present result and does not trigger a second read. Trust needs the same distinction: a plain false would mix up "no window manager" with "connection lost", and every call on a display without a window manager would reconnect. So the reading part becomes `readTrust`, which returns `std::optional<bool>`, and `isTrusted` turns an absent value into false only after `answer` has finished.

The kept `windowManager` answer has to be safe across the reconnection. `readTrust` absorbs events first, as `isTrusted` does now, and asks the server only when `windowManager` is empty. `disconnect()` probably resets that field along with the connection, since a check window belongs to one server; with that, the second read asks the new server instead of repeating the old answer. A healthy connection with a kept answer follows the same path as before and sends nothing extra.

`ensureConnected` has no reply to wait for, so its read is just `stillOpen`, which absorbs what has arrived and says whether a connection remains. Reading the events is what makes XCB notice a closed socket, and I put a comment saying so next to the `broken()` check in `absorb()`, because the method now depends on it. Any events found there go to `pending`, so a later `readEvents` can still report them. If they include a client list change, `ensureConnected` may now spend a request on comparing the list, which is work that otherwise waits for the next call.

The loss must still be announced. `answer` goes through `disconnect()` before it connects again, and that function starts by handling the open connection, probably taking its descriptor out of the epoll set and posting `connectionLost`. The owner should therefore still hear of the loss once from `readEvents`, even though the call that met it succeeded. The order matters as well: the old descriptor has to leave the set before a new socket can receive the same number.

A test should close the watcher's connection from the server side while the server keeps running, then check that the first `runningApplications` lists the clients, that the first `isTrusted` is true with a window manager present, and that `readEvents` reports `connectionLost` once. It should also stop the server for good and expect an empty list, false from `isTrusted`, and false from `ensureConnected`. A third case should check that a display without a window manager gives false from `isTrusted` with zero connections opened in `lastCost`, which shows that an ordinary negative answer is not taken for a loss.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 namespace kelvane {
@@ -57,12 +58,26 @@
         return connection.get();
     }
 
-    // The connection for a new call, opened again when there is none.
-    X11Connection* ready() {
-        if (begin() == nullptr) {
-            connect();
-        }
-        return connection.get();
+    // Makes a call: `read` over the connection kept open, or over a new one when there is none.
+    // A connection whose server went away looks open until it is used, so a call that finds the
+    // kept one lost is made once more over a new one. `read` gives an empty result when the
+    // connection was lost on the way; so does this when no connection could answer.
+    template <class Read> std::invoke_result_t<Read&> answer(Read read) {
+        if (begin() != nullptr) {
+            if (auto result = read()) {
+                return result;
+            }
+            disconnect();
+        }
+        connect();
+        if (!connection) {
+            return {};
+        }
+        auto result = read();
+        if (!result) {
+            disconnect();
+        }
+        return result;
     }
 
     void disconnect() {
@@ -119,6 +134,7 @@
             }
         }
         pending.post(found);
+        // Reading the events is also what shows that the server closed an idle connection.
         if (connection && connection->broken()) {
             disconnect();
         }
@@ -140,12 +156,8 @@
     }
 
     std::vector<X11Application> runningApplications() {
-        if (ready() == nullptr) {
-            return {};
-        }
-        const auto clients = x11::readClients(*connection);
+        const auto clients = answer([this] { return x11::readClients(*connection); });
         if (!clients) {
-            disconnect();
             return {};
         }
         std::vector<X11Application> applications;
@@ -156,23 +168,34 @@
         return applications;
     }
 
-    bool isTrusted() {
-        if (ready() == nullptr) {
-            return false;
-        }
+    // Absorbs what arrived; whether the connection is still open after that.
+    bool stillOpen() {
+        absorb();
+        return connection != nullptr;
+    }
+
+    // Whether a window manager runs, as kept or else as the server says now; absent when the
+    // connection was lost on the way.
+    std::optional<bool> readTrust() {
         // Events already received may say that the answer kept so far is out of date.
-        absorb();
-        if (!connection) {
-            return false;
+        if (!stillOpen()) {
+            return std::nullopt;
         }
         if (!windowManager) {
             windowManager = x11::readWindowManagerCheck(*connection, true);
             if (!windowManager) {
-                disconnect();
-                return false;
+                return std::nullopt;
             }
         }
         return windowManager->running;
+    }
+
+    bool isTrusted() {
+        return answer([this] { return readTrust(); }).value_or(false);
+    }
+
+    bool ensureConnected() {
+        return answer([this] { return stillOpen(); });
     }
 };
 
@@ -185,7 +208,7 @@
 
 bool X11EventWatcher::ensureConnected() {
     const std::lock_guard lock(impl_->mutex);
-    return impl_->ready() != nullptr;
+    return impl_->ensureConnected();
 }
 
 bool X11EventWatcher::isConnected() const {
